The exit-during-KOB test covers only a user who confirms the question "Really want to QUIT ?". Nothing checks what happens when the user answers No while the receiver is still away. A regression there could end the program, close the main screen or say goodbye on the line against the user's wish, and this test would still pass. Please cover a No for the pilot sign and the detail KOB, through both Exit and the close box. The wait should go on, and a later Yes should still end the program as quickly as it does today.

The four data rows combine two ways into the KOB wait, the pilot sign and the detail window, with two ways out, the Exit action and the close box. In each of them the script queues `MessageAnswer::Yes` once and then triggers the exit. The question is there to give the user a choice, but the test only ever takes one side of it.

The other answer deserves a check in this particular situation. The question comes up from inside a running wait, because the script runs when the program processes its events. A No therefore has to return into that wait and leave it intact. Code that treats the exit request itself as the signal to stop, whatever the answer, would satisfy the present rows, since they always confirm.

I considered a separate test function for the refusal. It would repeat the receiver set up as gone for a thousand hours, the `endProgram` callback and the branch between pilot sign and detail window, and the two copies could drift apart. A third boolean column fits the existing table better. The original four rows keep their names and get `false`, and four new rows repeat the same combinations with `true`. This also means that the declined cases end with the checks that already exist: the question as the last message, the three `#00A0` frames and the limit of 200'000 microseconds.

The script now needs to ask in two places, so the queued answer and the choice between `mnuExit` and `close()` move into a local lambda, `askToLeave`, which takes the answer. Both attempts then use the same route within a row. I leave mixed routes out, because they would double the rows again without checking a different promise.

For timing, the first attempt stays where it is, at the first event processing once the virtual clock has reached 60'000'000 microseconds. Take a call at exactly that reading. Under the present lines, `askedAt` becomes 60'000'000 and the user says Yes. In a new row, `declinedAt` becomes 60'000'000 instead, the answer is No and the script returns. The next attempt is due at 70'000'000, so a call at 65'000'000 does nothing, and the first call at or after 70'000'000 sets `askedAt` and says Yes. In the old rows `declinedAt` stays 0, so the due time is still 60'000'000.

That second attempt is also the proof that the wait went on. The script only acts when events are processed, and the click that starts KOB returns only when its wait is over. If a No ended the wait, `askedAt` would stay 0 and the existing check "the wait ended by itself" would fail. I see no need to count the frames sent during those ten seconds, which would tie the test to how often the program asks the receiver.

Right after the No, I record three things: the quit questions shown so far, whether `endProgram` has already run, and whether the main window is still visible. They have to be captured at that moment, because by the end of the test the later Yes has changed the picture. The goodbye frames are collected just before the Yes through `bed.framesSent("#00A0")`, so that a goodbye sent at any point of the ten seconds is caught and not only one sent immediately. `framesBefore` is still taken at the Yes, which keeps `framesToEnd` limited to the confirmed exit.

The order of the assertions matters for a readable failure. If a No ended the program, the `endProgram` callback would set `offlineUntilMicros` to 0 and the wait would finish before any second attempt. Testing `askedAt` first would then report a wait that ended by itself, which hides the real fault. So the checks on the refusal come first, starting with `declinedAt`, and they run only in the rows that decline.

The test double also makes the expectations safe. `ScriptedDialogs` takes the next queued answer for a Yes/No question, so a No that is queued and consumed leaves the later Yes for the second question. If the first attempt never asked, the leftover No would answer the second question, and the check on the recorded questions would already name the problem. I expect exactly one quit question for the refusal. That the window ignores the close event on a No is my inference from its exit confirmation, and it is the behaviour that these rows are meant to pin down.

@@ -16,15 +16,21 @@
     {
         QTest::addColumn<bool>("inDetail");
         QTest::addColumn<bool>("byMenu");
-        QTest::newRow("pilot sign, Exit") << false << true;
-        QTest::newRow("pilot sign, close box") << false << false;
-        QTest::newRow("detail KOB, Exit") << true << true;
-        QTest::newRow("detail KOB, close box") << true << false;
+        QTest::addColumn<bool>("declineFirst");
+        QTest::newRow("pilot sign, Exit") << false << true << false;
+        QTest::newRow("pilot sign, close box") << false << false << false;
+        QTest::newRow("detail KOB, Exit") << true << true << false;
+        QTest::newRow("detail KOB, close box") << true << false << false;
+        QTest::newRow("pilot sign, Exit after a No") << false << true << true;
+        QTest::newRow("pilot sign, close box after a No") << false << false << true;
+        QTest::newRow("detail KOB, Exit after a No") << true << true << true;
+        QTest::newRow("detail KOB, close box after a No") << true << false << true;
     }
     void exitEndsTheWaitAtOnce()
     {
         QFETCH(bool, inDetail);
         QFETCH(bool, byMenu);
+        QFETCH(bool, declineFirst);
         TestBed bed;
         SimReceiver &receiver = *bed.attachReceivers(1, {3}).receiver(3);
         receiver.kobMicros = 1000ull * 1000 * 1000 * 3600; // an hour: as good as never
@@ -38,25 +44,43 @@
         std::uint64_t askedAt = 0, endedAt = 0;
         std::size_t framesBefore = 0;
         QStringList framesToEnd;
+        // What a No left behind, taken before the user asks again.
+        std::uint64_t declinedAt = 0;
+        bool endedOnNo = false, visibleAfterNo = false;
+        QStringList questionsAfterNo, goodbyesBeforeYes;
         bed.ctx.endProgram = [&] {
             endedAt = clock.nowMicros();
             for (std::size_t i = framesBefore; i < written.size(); ++i)
                 framesToEnd << QString::fromLatin1(written[i].bytes);
             receiver.offlineUntilMicros = 0; // only so that the test's own call can return
         };
-        // The user gives up after a minute of waiting.
-        bed.desktop.script = [&](int) {
-            if (askedAt && clock.nowMicros() > askedAt + 10'000'000)
-                receiver.offlineUntilMicros = 0; // the program did not end: stop waiting and fail
-            if (askedAt || clock.nowMicros() < 60'000'000)
-                return;
-            askedAt = clock.nowMicros();
-            framesBefore = written.size();
-            bed.dialogs.queueAnswer(MessageAnswer::Yes);
+        const auto askToLeave = [&](MessageAnswer answer) {
+            bed.dialogs.queueAnswer(answer);
             if (byMenu)
                 main->action("mnuExit")->trigger();
             else
                 main->close();
+        };
+        // The user gives up after a minute of waiting; one who says No at
+        // first asks again ten seconds later.
+        bed.desktop.script = [&](int) {
+            if (askedAt && clock.nowMicros() > askedAt + 10'000'000)
+                receiver.offlineUntilMicros = 0; // the program did not end: stop waiting and fail
+            const std::uint64_t dueAt = declinedAt ? declinedAt + 10'000'000 : 60'000'000;
+            if (askedAt || clock.nowMicros() < dueAt)
+                return;
+            if (declineFirst && !declinedAt) {
+                declinedAt = clock.nowMicros();
+                askToLeave(MessageAnswer::No);
+                questionsAfterNo = bed.dialogs.messages().filter("QUIT");
+                endedOnNo = endedAt > 0;
+                visibleAfterNo = main->isVisible();
+                return;
+            }
+            askedAt = clock.nowMicros();
+            framesBefore = written.size();
+            goodbyesBeforeYes = bed.framesSent("#00A0");
+            askToLeave(MessageAnswer::Yes);
         };
 
         if (inDetail) {
@@ -65,6 +89,13 @@
             main->detailWindow()->findChild<QPushButton *>("cmdKob")->click();
         } else {
             main->pilotClicked(0);
+        }
+        if (declineFirst) {
+            QVERIFY2(declinedAt > 0, "the wait ended before the first question");
+            QCOMPARE(questionsAfterNo, QStringList{"Really want to QUIT ?"});
+            QVERIFY2(!endedOnNo, "the program ended although the user said No");
+            QVERIFY2(visibleAfterNo, "the main screen closed although the user said No");
+            QCOMPARE(goodbyesBeforeYes, QStringList());
         }
         QVERIFY2(askedAt > 0, "the wait ended by itself");
         QCOMPARE(bed.dialogs.messages().last(), "Really want to QUIT ?");
